The pool does not properly recover once the system has refused it a thread. A later post starts one worker at most, however many tasks are already waiting, and `try_post` can accept a task that then sits behind them. A refused resident worker is only ever replaced by a short-lived one, and a pool left with no workers drops its queued tasks on destruction. Once threads can be had again, waiting tasks should get their workers, residents should be made up, and destruction should run what is queued. Running short of memory while starting a worker should count as a refusal, and every refusal by the system should be reported on stderr.

The pool promises that one blocked task never holds back another, and it keeps that promise by comparing the queue with `idle_` on every post. In `post_locked` the test is `tasks_.size() + 1 > idle_`, and when it holds, `start_worker_locked` is called once. That is enough as long as every earlier call succeeded, because the queue then never exceeds the idle count by more than the new task.

The balance breaks when `pthread_create` fails. `post` queues the task anyway, so the queue is now ahead of the idle workers. No later post closes that gap, since each one adds one thread for its own task at best.

Take three tasks posted while all workers are blocked and the system refuses threads. `tasks_.size()` is 3 and `idle_` is 0. Threads then become available and a fourth task is posted. Today the condition is 4 > 0, one worker starts, `idle_` becomes 1 and four tasks are queued for it. If the first of them blocks, the other three wait, although the system would now grant threads for them.

With a loop in `post_locked`, the same post keeps starting workers until `idle_` is 4, provided that neither the bound nor the system refuses. If a start fails partway, the loop stops at that first failure, so a post still makes at most one failed attempt. The workers it did start are useful to the backlog either way.

`try_post` suffers from the same gap in a worse way, because its contract is that a worker can take the task now. With three tasks queued and none idle, a single successful start makes it return true today, yet the new worker takes the oldest queued task first. Under the loop, `try_post` returns true only when the idle workers cover the backlog and the new task together. The bridge passes its commands to `try_post` and keeps the result, so an honest refusal matters there. A refusal may now leave freshly started workers behind, but they need no signal, because their wait predicate looks at the queue before they first sleep.

Relying on posts alone is not enough, because the next post may come much later. The natural second place to retry is a worker that has just taken a task. At that point the lock is held and `idle_` has already been lowered, so `tasks_.size() > idle_` says exactly that some task lacks a worker. In ordinary running this condition is false, since taking a task lowers both numbers by one. At the thread bound it can be true, but `start_worker_locked` then returns false at its first line and prints nothing.

I leave that retry out while `stopping_` is set. The destructor takes a worker out of `workers_` before joining it, so `workers_.size()` then undercounts the live threads and the retry could exceed `max_threads_`. The existing workers drain the queue before they leave, so shutdown does not depend on the retry.

The residents need their own repair. The constructor ignores a refused resident, and every later start asks for `Lifetime::Lingering`. A pool built with `resident` 2 whose two starts are both refused therefore gets only extra workers later, and it can shrink to zero threads after `linger`. The map already stores each worker's `Lifetime`, so `start_worker_locked` can count the residents and make the new worker a resident while fewer than `resident_` are listed. In that example the first two successful starts become residents and the third is lingering. The count walks at most `max_threads_` entries, and only when a thread is about to be created.

Then there is destruction. The loop breaks as soon as `workers_` and `finished_` are both empty, without looking at `tasks_`. If no worker could ever be started, a posted task is still queued there and is destroyed unrun, although the class says that the destructor waits for queued tasks. I make the destructor run such tasks itself, one at a time and unlocked. Trying to start a worker at that point instead would depend on the very resource that was refused. A task run this way may post again, and that post may even get a worker, so control returns to the top of the loop and both lists are checked afresh.

Running tasks from two places calls for a shared function that catches what a task throws. I move the two existing handlers into `run_task` with their message texts unchanged. The function takes the task by value, so its captures are released by the end of the call statement, and in the worker that is before the mutex is taken again.

Retrying from a worker also makes exceptions in `start_worker_locked` more serious. `workers_.emplace` allocates after the thread exists, so a `std::bad_alloc` there leaves a running thread that no list holds and that the destructor would not join. Thrown directly in a worker, it would also end the process. I therefore allocate the map node and the start block before creating the thread, and treat a failed allocation as `ENOMEM`. Afterwards only the node's key is set and the node is inserted, which allocates nothing. Building the message string can itself run out of memory, so the reporting function falls back to printing the error number.

Thread creation itself is written out twice, once for the workers and once in `SideThread::start`. Since the worker's half is being reorganised, I put the attribute setup, the stack size and the `pthread_create` call into one function that returns the error. One difference for the pool is that a failing `pthread_attr_init`, which currently returns false silently, is now reported like other refusals. `SideThread::start` still returns the same error codes, still frees the work on failure and still marks the thread joinable only after success.

There is a cost in log output. While the system keeps refusing, each worker that takes a task with a backlog behind it prints another refusal line, in addition to the one per failed post. That is proportional to the number of tasks, and it tells an operator that the shortage persists. Silencing it would need extra state in the class, which I do not think is worth having.

A test should pin down the recovery rather than the refusal alone. Lowering the process's thread limit around construction and a few posts would probably force the refusals, though this has to be checked for privileged users, whom such limits may not bind. Useful checks are that mutually blocking queued tasks all run after the limit is lifted and one more task is posted, that `size()` stays at the resident count after `linger`, and that a pool with no workers runs its queued tasks before its destructor returns. The existing checks at the bound should hold as they are, since a full pool still refuses in `try_post` and still queues in `post`.

@@ -1,7 +1,9 @@
 /*
  * Runs queued tasks on pthreads with a fixed stack size, and starts single side threads the same
- * way. Posting compares the queue with the count of idle workers, adds a thread if they are too
+ * way. Posting compares the queue with the count of idle workers, adds threads while they are too
  * few, queues the task and signals ready_; workers wait on ready_, pop a task and run it unlocked.
+ * When the system refuses a thread, the queue can outgrow the idle workers; later posts and workers
+ * that take a task try again, and the destructor runs what is left if there is no worker at all.
  * The queue, the idle count, the stop flag and both thread lists are guarded by mutex_, and the
  * _locked methods expect the caller to hold it.
  */
@@ -18,14 +20,54 @@
 
 namespace kestrin_common {
 
+namespace {
+
+// Creates a thread on a stack of ThreadPool::kStackBytes. Returns 0, or the error number of the
+// step that failed, in which case there is no thread and `arg` still belongs to the caller.
+int create_thread(pthread_t& thread, void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attr, ThreadPool::kStackBytes);
+  if (error == 0) error = pthread_create(&thread, &attr, entry, arg);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+// Must not throw: workers call it outside any handler, and possibly when memory is short.
+void report_refused_worker(int error) noexcept {
+  try {
+    std::fprintf(stderr, "[thread-pool] cannot start another worker: %s\n",
+                 std::generic_category().message(error).c_str());
+  } catch (...) {
+    // The text of the error needs memory of its own; its number does not.
+    std::fprintf(stderr, "[thread-pool] cannot start another worker: error %d\n", error);
+  }
+}
+
+// Runs one task of the pool. Call it without the pool's lock: the task may post to the pool, and
+// its captures are released by the end of the call.
+void run_task(std::function<void()> task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    // A task must not take its thread down with it; the task owns its own reply.
+    std::fprintf(stderr, "[thread-pool] task failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[thread-pool] task failed with an unknown exception\n");
+  }
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t resident, std::chrono::milliseconds linger,
                        std::size_t max_threads)
     : resident_(resident == 0 ? 1 : resident),
       linger_(linger),
       max_threads_(std::max(max_threads, resident == 0 ? std::size_t{1} : resident)) {
   std::lock_guard lock(mutex_);
-  // A refused thread is tolerated here, since a later post tries to start a lingering worker when
-  // too few are idle.
+  // A refused thread is tolerated here, since start_worker_locked makes up for missing residents
+  // when a later post finds too few workers idle.
   for (std::size_t i = 0; i < resident_; ++i) (void)start_worker_locked(Lifetime::Resident);
 }
 
@@ -42,8 +84,18 @@
   for (;;) {
     std::vector<pthread_t> to_join;
     {
-      std::lock_guard lock(mutex_);
-      if (workers_.empty() && finished_.empty()) break;
+      std::unique_lock lock(mutex_);
+      if (workers_.empty() && finished_.empty()) {
+        if (tasks_.empty()) break;
+        // Tasks without any worker: the system refused every thread. They were accepted, so they
+        // run here. Such a task may post again and may even get a worker for it, hence the return
+        // to the top of the loop after each one.
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        lock.unlock();
+        run_task(std::move(task));
+        continue;
+      }
       to_join.swap(finished_);
       if (to_join.empty()) {
         auto first = workers_.begin();
@@ -68,25 +120,37 @@
 
 bool ThreadPool::start_worker_locked(Lifetime lifetime) {
   if (workers_.size() >= max_threads_) return false;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  int error = pthread_attr_setstacksize(&attr, kStackBytes);
+  // Residents that were refused earlier come before any extra worker, so that the pool gets back
+  // to its resident size and keeps it.
+  const auto residents = static_cast<std::size_t>(
+      std::count_if(workers_.begin(), workers_.end(),
+                    [](const auto& worker) { return worker.second == Lifetime::Resident; }));
+  if (residents < resident_) lifetime = Lifetime::Resident;
+
+  // All memory is taken before the thread exists: a failure after that would leave a running
+  // thread that no list holds and nobody joins.
+  std::map<pthread_t, Lifetime>::node_type entry;
+  std::unique_ptr<std::pair<ThreadPool*, Lifetime>> start;
+  try {
+    std::map<pthread_t, Lifetime> spare;
+    entry = spare.extract(spare.emplace(pthread_t{}, lifetime).first);
+    start = std::make_unique<std::pair<ThreadPool*, Lifetime>>(this, lifetime);
+  } catch (const std::bad_alloc&) {
+    report_refused_worker(ENOMEM);
+    return false;
+  }
   pthread_t thread{};
-  // Ownership of this block passes to worker_main once the thread is created; on any error it is
-  // freed below.
-  auto* start = new (std::nothrow) std::pair<ThreadPool*, Lifetime>(this, lifetime);
-  if (start == nullptr) error = ENOMEM;
-  if (error == 0) error = pthread_create(&thread, &attr, &ThreadPool::worker_main, start);
-  pthread_attr_destroy(&attr);
+  const int error = create_thread(thread, &ThreadPool::worker_main, start.get());
   if (error != 0) {
-    delete start;
-    std::fprintf(stderr, "[thread-pool] cannot start another worker: %s\n",
-                 std::generic_category().message(error).c_str());
+    report_refused_worker(error);
     return false;
   }
+  // worker_main owns the block from here on and frees it.
+  (void)start.release();
   // The caller's lock holds the new thread at the start of work(), so it cannot try to remove
   // itself before it is listed.
-  workers_.emplace(thread, lifetime);
+  entry.key() = thread;
+  workers_.insert(std::move(entry));
   // A new worker counts as idle from here on, before it first waits, so
   // the tasks posted meanwhile know it is there for them.
   ++idle_;
@@ -105,10 +169,14 @@
 }
 
 bool ThreadPool::post_locked(std::function<void()>& task, bool must_start) {
-  // Every queued task beyond the idle workers needs a thread of its own.
-  if (tasks_.size() + 1 > idle_ && !start_worker_locked(Lifetime::Lingering) && must_start) {
-    return false;
-  }
+  // Every queued task beyond the idle workers needs a thread of its own. Usually that is one thread
+  // for this task, but tasks queued while threads were refused still lack theirs, and they are
+  // ahead of this one in the queue.
+  bool covered = true;
+  while (covered && tasks_.size() + 1 > idle_) {
+    covered = start_worker_locked(Lifetime::Lingering);
+  }
+  if (!covered && must_start) return false;
   tasks_.push_back(std::move(task));
   return true;
 }
@@ -127,6 +195,8 @@
   reap_finished();
   {
     std::lock_guard lock(mutex_);
+    // Workers may have been started for earlier tasks even so. They need no signal, as they look
+    // at the queue before their first wait.
     if (!post_locked(task, true)) return false;
   }
   ready_.notify_one();
@@ -166,17 +236,15 @@
     }
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
+    // More tasks than idle workers means that threads were refused, by the bound or by the system.
+    // Trying again here serves them without waiting for another post. Not while stopping: the
+    // destructor takes workers out of workers_ before they end, so the bound would not hold.
+    while (!stopping_ && tasks_.size() > idle_) {
+      if (!start_worker_locked(Lifetime::Lingering)) break;
+    }
     // Running unlocked lets other workers take tasks and lets this task post to the pool itself.
     lock.unlock();
-    try {
-      task();
-    } catch (const std::exception& e) {
-      // A task must not take a worker down with it; the task owns its own reply.
-      std::fprintf(stderr, "[thread-pool] task failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "[thread-pool] task failed with an unknown exception\n");
-    }
-    task = nullptr;  // its captures are released outside the lock
+    run_task(std::move(task));  // its captures are released outside the lock
     lock.lock();
   }
 }
@@ -186,22 +254,16 @@
   // exists, and the failure path below does so otherwise.
   auto* owned = new (std::nothrow) std::function<void()>(std::move(work));
   if (owned == nullptr) return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
-  pthread_attr_t attr;
-  int error = pthread_attr_init(&attr);
-  if (error == 0) {
-    error = pthread_attr_setstacksize(&attr, ThreadPool::kStackBytes);
-    SideThread thread;
-    if (error == 0) error = pthread_create(&thread.thread_, &attr, &SideThread::run, owned);
-    pthread_attr_destroy(&attr);
-    if (error == 0) {
-      // Set only after creation succeeds, so on failure the destructor of `thread` has nothing to
-      // join.
-      thread.joinable_ = true;
-      return thread;
-    }
-  }
-  delete owned;
-  return std::unexpected(std::error_code(error, std::generic_category()));
+  SideThread thread;
+  const int error = create_thread(thread.thread_, &SideThread::run, owned);
+  if (error != 0) {
+    delete owned;
+    return std::unexpected(std::error_code(error, std::generic_category()));
+  }
+  // Set only after creation succeeds, so on failure the destructor of `thread` has nothing to
+  // join.
+  thread.joinable_ = true;
+  return thread;
 }
 
 void* SideThread::run(void* arg) {
